The shell program tests promise one instance per user, but they only ever start the program as a single user. A program that allowed one instance per machine would pass them just as well. The tests should also cover a second user on the same machine. That user gets a window of their own, a further start by either user finds that user's own window, and the end of one user's session leaves the other's program running and answering. The case where the lock is held should also show that the refused start serves no socket, and that a start gets its window once the lock is free.

The fixture knows exactly one user. SetUp creates runtime_ and sets its mode to 0700, start_shell passes that same folder as XDG_RUNTIME_DIR, and window_up looks for tarnix-shell.sock in it and nowhere else. Every program started through these helpers therefore belongs to the same login, and no case can ask what happens when someone else on the machine starts the program too.

That matters because the rule under test is per user, and a one-user fixture cannot tell it from a stricter rule. Suppose the lock or the socket were placed somewhere shared by all logins. With the present helpers, a start in run would still meet the instance in run and behave as expected. Only a start with a different runtime folder separates the two rules, so the fixture needs a second folder before any new case is worth writing.

I give the fixture other_runtime_, which is run-other beside run in the same temporary directory. SetUp treats both folders alike, creating each one and setting it to 0700. The two paths are siblings, so neither user's lock or socket can appear inside the other's folder, and both stay under dir_ with the rest of the test's files.

The argument list for the program should exist once. I move it into start_shell_in, which takes the runtime folder, the name and the pipe, and start_shell keeps its signature and forwards runtime_. Existing calls such as start_shell("second") therefore build the same environment as before. A third defaulted parameter on start_shell would be the obvious alternative, but a default argument cannot refer to the member runtime_, and callers would have to pass an empty pipe just to reach the folder.

Preferences need separating as well. The fixture's config_ sets XDG_CONFIG_HOME for the whole test process, so a second user started plainly would share the first user's preferences and token file, which two real logins would not do. start_other_shell therefore holds a ScopedEnv that points to other-config only while the program is started. I rely on PeerProcess starting its child in the constructor, so that the child inherits the variable before it is restored. The class reports started() and has no separate start call, so this is probably the case. Passing XDG_CONFIG_HOME on every command line instead would override the folder that DesktopSession sets up for dconf, and that would disturb the case that checks the proxy mode.

Two calls show the difference. Today start_shell("other") gives XDG_RUNTIME_DIR the run folder, so with an instance already running it is just another start by the same user. With the new helper, start_other_shell("other") gives it run-other, and the empty pipe still makes TARNIX_PIPE the no-service path. In the same way, window_up(*first) keeps checking run/tarnix-shell.sock, while window_up(*other, other_runtime_) checks run-other/tarnix-shell.sock. Without that second form, the wait for the other user would succeed at once on the first user's socket and prove nothing.

The first new case starts one program per user and waits for both sockets. It then starts the program once more for each user and expects status 1 both times, which has to be the status the program gives when its user's window is already served. Checking both sides matters, because a second user who got a window but could not be found again would still break the rule. The case ends by checking that both original programs are running.

The second new case covers the end of a session. It uses a DesktopSession and a real ServiceProcess for the first user, so that the shell ends under the same conditions as in the case that already expects exit status 0 after the session's end. The other user runs without a service. After SIGTERM to the first shell and its exit with 0, the other must still be running, and a further start by that user must again end with 1. The running check alone would miss a program that is alive but has lost its socket, and the further start catches that.

The case with the held QLockFile also stops early. It sees the second start exit with 0, but not whether that start left a socket behind or whether the lock was really what held it back. I check that run/tarnix-shell.sock does not exist after the exit. Then I call held.unlock() and expect the next start to bring up its window. With the lock held, the start ends with 0 and no socket. With it free, the same command line serves one. That pair ties the result to the lock.

I keep the new expectations to what the single-instance rule implies. I do not check how the other user's proxy setting fares when the first session ends, because both programs would share one private desktop session in the test, and its result would say little about two real logins. The waits reuse the existing bounds: window_up goes through wait_until, and the exits use 20s, so a hang fails the test and does not block the run.

@@ -28,19 +28,34 @@
 class ShellProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(runtime_);
-    ::chmod(runtime_.c_str(), 0700);
+    for (const auto& folder : {runtime_, other_runtime_}) {
+      std::filesystem::create_directories(folder);
+      ::chmod(folder.c_str(), 0700);
+    }
   }
 
   // The program on the offscreen platform, with the test's runtime folder and
   // service pipe.
   std::unique_ptr<PeerProcess> start_shell(const std::string& name,
                                            const std::filesystem::path& pipe = {}) {
+    return start_shell_in(runtime_, name, pipe);
+  }
+
+  // The program as another user of the machine starts it: a runtime folder
+  // and preferences of their own, and no service.
+  std::unique_ptr<PeerProcess> start_other_shell(const std::string& name) {
+    ScopedEnv config("XDG_CONFIG_HOME", (dir_.path() / "other-config").string());
+    return start_shell_in(other_runtime_, name, {});
+  }
+
+  std::unique_ptr<PeerProcess> start_shell_in(const std::filesystem::path& runtime,
+                                              const std::string& name,
+                                              const std::filesystem::path& pipe) {
     return std::make_unique<PeerProcess>(
         std::vector<std::string>{
             "env",
             "QT_QPA_PLATFORM=offscreen",
-            "XDG_RUNTIME_DIR=" + runtime_.string(),
+            "XDG_RUNTIME_DIR=" + runtime.string(),
             "TARNIX_PIPE=" + (pipe.empty() ? (dir_.path() / "no-service").string() : pipe.string()),
             TARNIX_SHELL_PROGRAM,
         },
@@ -48,13 +63,15 @@
   }
 
   // The first instance serves its socket once its window exists.
-  bool window_up(const PeerProcess& shell) const {
+  bool window_up(const PeerProcess& shell) const { return window_up(shell, runtime_); }
+  bool window_up(const PeerProcess& shell, const std::filesystem::path& runtime) const {
     return shell.wait_until(
-        [&] { return std::filesystem::exists(runtime_ / "tarnix-shell.sock"); });
+        [&] { return std::filesystem::exists(runtime / "tarnix-shell.sock"); });
   }
 
   TempDir dir_{"tnx-shell"};
   std::filesystem::path runtime_ = dir_.path() / "run";
+  std::filesystem::path other_runtime_ = dir_.path() / "run-other";
   // The program's preferences and token file stay in the test's folder.
   ScopedEnv config_{"XDG_CONFIG_HOME", (dir_.path() / "config").string()};
 };
@@ -73,6 +90,25 @@
   ASSERT_TRUE(held.tryLock(0));
   auto second = start_shell("second");
   EXPECT_EQ(second->wait_exit(20s), 0) << second->log();
+  EXPECT_FALSE(std::filesystem::exists(runtime_ / "tarnix-shell.sock"));
+  // Once the lock is free, the next start is the first instance.
+  held.unlock();
+  auto third = start_shell("third");
+  EXPECT_TRUE(window_up(*third)) << third->log();
+}
+
+TEST_F(ShellProgram, EachUserHasAWindowOfTheirOwn) {
+  auto first = start_shell("first");
+  ASSERT_TRUE(window_up(*first)) << first->log();
+  auto other = start_other_shell("other");
+  ASSERT_TRUE(window_up(*other, other_runtime_)) << other->log();
+  // A further start of either user finds that user's window.
+  auto second = start_shell("second");
+  EXPECT_EQ(second->wait_exit(20s), 1) << second->log();
+  auto other_second = start_other_shell("other-second");
+  EXPECT_EQ(other_second->wait_exit(20s), 1) << other_second->log();
+  EXPECT_TRUE(first->running());
+  EXPECT_TRUE(other->running());
 }
 
 TEST_F(ShellProgram, TheSessionsEndResetsTheProxyAndAsksTheServiceToExit) {
@@ -92,5 +128,23 @@
   EXPECT_TRUE(service.wait_log("recv exit from app")) << service.log_text();
 }
 
+TEST_F(ShellProgram, TheEndOfOneSessionLeavesTheOtherUsersWindow) {
+  DesktopSession desktop;
+  ServiceProcess service(dir_.path() / "svc");
+  ASSERT_TRUE(service.start({{"TARNIX_SETTINGS_DIR", (dir_.path() / "settings").string()}}))
+      << service.stderr_text();
+  auto shell = start_shell("shell", service.pipe_path());
+  ASSERT_TRUE(window_up(*shell)) << shell->log();
+  auto other = start_other_shell("other");
+  ASSERT_TRUE(window_up(*other, other_runtime_)) << other->log();
+
+  shell->signal(SIGTERM);
+  EXPECT_EQ(shell->wait_exit(20s), 0) << shell->log();
+  EXPECT_TRUE(other->running()) << other->log();
+  // The window that is left still answers a further start.
+  auto other_second = start_other_shell("other-second");
+  EXPECT_EQ(other_second->wait_exit(20s), 1) << other_second->log();
+}
+
 }  // namespace
 }  // namespace tarnix::test
